When a pow check fails, its message gives the operands and results only in decimal, while the native-library cases are written as hexadecimal doubles. It is therefore hard to find the failing row or see a last-bit difference. The NaN checks do not report what came back at all. Failures should show values in both notations, with the checks themselves unchanged.

Both table loops compare bits through `SameBits` and, on a mismatch, stream `c.x`, `c.y`, the result and `c.expected` straight into the message. GoogleTest prints a double there with 17 significant digits, so no information is lost, but the notation is the wrong one for this table. The case `{0x1.b822aep-1, 0x1.ccccccccccccdp-2, 0x1.de502c3d8b699p-1}` reports its exponent as 0.45000000000000001, which appears nowhere in the source. Whoever reads the failure has to convert numbers to find the row, and then convert again to see how far off the result is. The two `isnan` checks are worse off, because a failure only says that the expression was false, not which value came back.

I want each value in decimal and in hexadecimal. Hexadecimal alone would suit the first table but make the special values harder to read, since 9.0 would appear only as 0x1.2p+3. A small `Text` helper that formats with `%.17g (%a)` covers both tables. Streaming `std::hexfloat` would give one notation at a time and need switching back and forth for every operand, so a string per value is simpler. The longest finite double takes 24 characters in each usual form, so a 64-character buffer leaves room for the space, the parentheses and the terminator.

The two loops carry the same four-part message, so I would rather not extend it twice. A `GivesExpected` predicate that returns `testing::AssertionResult` keeps the comparison and its wording together, and `EXPECT_TRUE` prints the attached text when it fails. It also computes the power once and reports that same result, whereas the loops today call `Pow` a second time for the message. For the NaN checks, GoogleTest already prints the expression with its arguments, so appending the returned value is enough.

Take the case -3.0 to the power 2.0 and suppose pow came back one bit too high. Today the message reads "-3 ^ 2 = 9.0000000000000018, not 9". With both notations it reads "-3 (-0x1.8p+1) ^ 2 (0x1p+1) = 9.0000000000000018 (0x1.2000000000001p+3), not 9 (0x1.2p+3)", and the single differing bit stands out at the end of the mantissa. If the square root of -2.0 wrongly gave 0.0, the output would now add "gives 0 (0x0p+0)".

Negative zero keeps its sign in both notations, which matters because `SameBits` tells it apart from positive zero. The C library chooses how `%a` normalises a value, subnormals in particular, so a printed form may differ from the literal in the table even though it denotes the same double. That affects only the text: pass or fail still rests on `SameBits` and `isnan`, with the same cases and expected values. I see no need for a test of the message itself. Formatting into a string needs `<cstdio>` and `<string>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,23 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A value for a failure message: in decimal, then in hexadecimal, where the row of a case is easy
+// to find and a difference in the last bit is plain to see.
+std::string Text(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// Whether the case's power has exactly the expected bits; if not, the message gives the operands
+// and both results.
+testing::AssertionResult GivesExpected(const PowCase& c) {
+  const double result = Pow(c.x, c.y);
+  if (SameBits(result, c.expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(c.x) << " ^ " << Text(c.y) << " = " << Text(result)
+                                     << ", not " << Text(c.expected);
+}
+
 }  // namespace
 
 TEST(PdfPow, GivesTheTableDrivenResultsOfTheNativeLibrary) {
@@ -34,9 +53,7 @@
       {0x1.8c6c9ep-1, 0x1.199999999999ap+1, 0x1.23a0a974265dbp-1},
       {0x1.b822aep-1, 0x1.ccccccccccccdp-2, 0x1.de502c3d8b699p-1},
   };
-  for (const PowCase& c : cases)
-    EXPECT_TRUE(SameBits(Pow(c.x, c.y), c.expected))
-        << c.x << " ^ " << c.y << " = " << Pow(c.x, c.y) << ", not " << c.expected;
+  for (const PowCase& c : cases) EXPECT_TRUE(GivesExpected(c));
 }
 
 TEST(PdfPow, SpecialValuesAsIeee754Defines) {
@@ -52,9 +69,7 @@
       {-0.0, 1.0, -0.0},    {-3.0, 1.0, -3.0},      {-0.0, 2.0, 0.0},
       {-3.0, 2.0, 9.0},     {0x1p600, 2.0, inf},    {-inf, 2.0, inf},
   };
-  for (const PowCase& c : cases)
-    EXPECT_TRUE(SameBits(Pow(c.x, c.y), c.expected))
-        << c.x << " ^ " << c.y << " = " << Pow(c.x, c.y) << ", not " << c.expected;
-  EXPECT_TRUE(isnan(Pow(-2.0, 0.5)));
-  EXPECT_TRUE(isnan(Pow(NAN, 1.0)));
+  for (const PowCase& c : cases) EXPECT_TRUE(GivesExpected(c));
+  EXPECT_TRUE(isnan(Pow(-2.0, 0.5))) << "gives " << Text(Pow(-2.0, 0.5));
+  EXPECT_TRUE(isnan(Pow(NAN, 1.0))) << "gives " << Text(Pow(NAN, 1.0));
 }
